When the predicate of a `WaitUntil` or `WaitWhile` throws during a later routine pass, the exception leaves `RunPass`. Routines after it in that pass are skipped, nothing is logged there, and the same wait is tested again next frame. A predicate that stops its own routine is also mishandled: its frame is destroyed while the predicate is still running.

A predicate tested by the pass should follow the same rules as a step. An exception from it ends that routine only and is logged with the usual message. A stop from inside it takes effect once it returns.

A routine runs user code in two places. One is the step, where `h.resume()` executes the coroutine body. The other is the test of its wait, where `Ready` calls `w.predicate()` for `WaitKind::Until` and `!w.predicate()` for `WaitKind::While`. `Step` takes care of the first case, because it sets `task.stepping` and turns `p.error` into a logged failure. The second case has no such care, although a predicate is just as much the routine's own code.

The first consequence concerns exceptions. `RunPass` evaluates `Ready(t->stack.back().promise().wait)` as a plain condition inside its loop, with no handler around it. A throwing predicate therefore unwinds out of the loop and out of `RunPass` itself. The tasks with a higher index are not examined, and the `std::erase_if` sweep after the loop is not reached. The header promises that an exception thrown in a step ends that routine only and is logged, and a user would expect the same of a predicate.

It also does not heal. The throw changes neither the task's state nor its wait, so the next pass reaches the same task and calls the same predicate. If the predicate keeps throwing, every routine behind it in `tasks_` stays stuck. What happens to the exception above `RunPass` depends on the frame loop, which still has to be checked, but by then the pass is already lost.

The second consequence concerns stopping. `Stop` sets the state to `Stopped` and calls `DestroyFrames` unless `task.stepping` is set. During the wait test that flag is false, so a predicate that stops its own routine has the frame destroyed under it. The predicate lives in the wait state of that frame's promise, so the callable and its captures go away before the call has returned. For a step the code already avoids this, since a routine that stops itself is destroyed only when its step returns.

Take three routines A, B and C in that order, where B waits on a host named `Turret` and its predicate throws `std::runtime_error("no target")`. Under the present lines A is handled, B's exception leaves `RunPass`, and C is not tested in that pass. Under the new lines the log receives `routine on 'Turret' ended by an exception: no target`, B becomes `Failed`, C is tested as usual, and the sweep removes B at the end of the same pass.

Now take a predicate that stops its own routine and then returns true. Today the frames are destroyed inside the call, `Ready` returns true if the call survives that, and `Step` is called for a task that has already ended. With the new lines the state turns to `Stopped` inside the call, the predicate returns normally, and the frames are destroyed afterwards. The pass then sees that the state is no longer `Running` and does not call `Step`.

Both problems have one cause, so I want one concept for both kinds of execution. A small scope class, `Execution`, sets `stepping` when it is constructed. When it ends, it clears the flag and destroys the frames if the task is over by then. These are the statements that `Step` has at its start and end today. `Step` can hold such a scope for its whole body, and `RunPass` can hold one just around the wait test.

I could write the flag handling a second time in `RunPass`, but then two copies of the same ending rule would have to stay in agreement. A scope object also holds when control leaves through an exception, and that is exactly the situation being handled here. The class can live in an unnamed namespace, because `RoutineTask` is a struct with public members. `stepping` can keep its name, since its meaning for `Stop` stays the same: leave the frames alone for now.

The failure report needs sharing too. `Step` currently rethrows `p.error` to obtain its text, logs it with the host's name and sets `Failed`. I move that into `FailTask`, with `Describe` producing the text, and call it from both places. The message keeps its wording, including `unknown exception` for something that is not a `std::exception` and `?` for a host that is gone. Anyone who searches the log for that message finds predicate failures in the same form.

I considered catching the exception inside `Ready` and returning true, so that the coroutine would resume. That would be wrong, because the routine would carry on as if its condition held. Throwing the exception into the coroutine at its `co_await` would be nicer, but the awaiter's `await_resume` is declared `noexcept` in the header and returns nothing, so this file alone cannot do it. Ending the routine matches what an uncaught exception in a step already does.

One edge case is a predicate that stops its routine and then throws. `Step` leaves its loop as soon as the state is not `Running`, before it looks at `p.error`, so an exception after a self-stop is not reported there. I keep the same order for predicates: the handler in `RunPass` calls `FailTask` only if the task is still `Running`. Otherwise a deliberate stop would be overwritten by `Failed`.

The scope around the test must close before `Step` is called. `Step` opens its own `Execution`, and the inner one would clear the flag while the outer one was still active. A separate block in `RunPass` settles this, and `ready` is declared outside it so that the result survives. The local `shared_ptr` copy `t` keeps the task alive for the whole block, including the moment when the scope destroys the frames.

For callers the visible effect is limited to these two cases. A handle's `running()` reads false after a failing predicate, so code such as the loading module, which checks `randomRoutine_.running()`, sees an ended routine instead of one that is stuck. Predicates that neither throw nor stop their own routine are tested at the same point of the pass and with the same result. Two comments become inaccurate and have to follow: the one at the top of the file that leaves destruction to `Step`, and the one in `Step` that says frames are destroyed below the loop.

A test should start a routine with a `WaitUntil` whose predicate returns false on the first test and throws on the second, with another routine behind it that waits for `NextFrame`. After one frame the first handle should not be running, the log should contain the exception text once, and the second routine should have gone on. A second test should let a predicate stop its own routine and read a captured value afterwards. It should also check that a local of the routine is destroyed only after the predicate has returned, and that the code after the `co_await` does not run.

@@ -2,8 +2,9 @@
  * Steps coroutines from one wait to the next. An await_transform overload notes in the promise
  * what the routine waits for, Step resumes the innermost frame until it has to wait, and RunPass
  * calls Step again once Ready finds the wait over. A task owns its nested routines as a stack of
- * handles whose back is the one running. A frame must not be destroyed while it executes, so Stop
- * leaves that to Step when the task is stepping.
+ * handles whose back is the one running. A frame must not be destroyed while it executes or while
+ * the predicate of its wait is tested. Both happen within an Execution, and Stop leaves the frames
+ * to the end of it. An exception that escapes from either ends that task only.
  */
 #include "gameengine/core/routine.h"
 
@@ -158,11 +159,54 @@
     return task;
 }
 
+namespace {
+
+// Spans the time in which code of a task runs: a step, or the test of its wait. Stop does not
+// destroy the frames meanwhile, so the end of the span does it for a task that is over by then.
+// Spans of one task must not be nested, as the inner one would clear the mark too early.
+class Execution {
+public:
+    explicit Execution(RoutineTask& task) : task_(task) { task_.stepping = true; }
+    ~Execution() {
+        task_.stepping = false;
+        if (task_.state != RoutineTask::State::Running)
+            task_.DestroyFrames();
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// The text of an exception, as the log shows it.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception and ends the task. The frames stay until the current Execution ends, since
+// `error` may be stored in one of them.
+void FailTask(RoutineTask& task, const std::exception_ptr& error) {
+    Behaviour* host = task.host.get();
+    Log::Error("routine on '" + (host ? host->name() : std::string("?")) +
+               "' ended by an exception: " + Describe(error));
+    task.state = RoutineTask::State::Failed;
+}
+
+}  // namespace
+
 void RoutineScheduler::Stop(RoutineTask& task) {
     if (task.state != RoutineTask::State::Running)
         return;
     task.state = RoutineTask::State::Stopped;
-    // A routine that stops itself is destroyed when its step returns.
+    // A routine that stops itself, from a step or from the predicate it waits on, is destroyed
+    // when that code returns.
     if (!task.stepping)
         task.DestroyFrames();
 }
@@ -179,6 +223,8 @@
         case WaitKind::Realtime:
             return runtime_.realtimeSinceStartup() >= w.until;
         case WaitKind::Until:
+            // User code, as in the next case: it may throw or stop this very routine. RunPass
+            // deals with both.
             return w.predicate();
         case WaitKind::While:
             return !w.predicate();
@@ -205,7 +251,8 @@
 }
 
 void RoutineScheduler::Step(RoutineTask& task) {
-    task.stepping = true;
+    // Lasts until the function returns, and destroys the frames then if the routine is over.
+    const Execution execution(task);
     task.lastStepFrame = runtime_.time_.frameCount;
     while (task.state == RoutineTask::State::Running) {
         // Read anew on each turn, because a child may have been pushed or popped.
@@ -213,22 +260,12 @@
         auto& p = h.promise();
         p.wait = {};
         h.resume();
-        // The routine may have stopped its own task; its frames are then destroyed below the loop.
+        // The routine may have stopped its own task; `execution` then destroys its frames.
         if (task.state != RoutineTask::State::Running)
             break;
         // An error in a child fails the whole task: the parent is not resumed and cannot catch it.
         if (p.error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Behaviour* host = task.host.get();
-            Log::Error("routine on '" + (host ? host->name() : std::string("?")) +
-                       "' ended by an exception: " + what);
-            task.state = RoutineTask::State::Failed;
+            FailTask(task, p.error);
             break;
         }
         // A finished coroutine stays suspended at its final point, so its frame must be destroyed
@@ -251,9 +288,6 @@
         Arm(p.wait);
         break;
     }
-    task.stepping = false;
-    if (task.state != RoutineTask::State::Running)
-        task.DestroyFrames();
 }
 
 void RoutineScheduler::RunPass() {
@@ -273,7 +307,21 @@
         // wait begins counting at the next frame.
         if (t->lastStepFrame == runtime_.time_.frameCount)
             continue;
-        if (Ready(t->stack.back().promise().wait))
+        bool ready = false;
+        {
+            // The predicate of a wait is code of the routine and runs under the rules of a step:
+            // it may stop the routine, and what it throws ends this routine and no other.
+            const Execution execution(*t);
+            try {
+                ready = Ready(t->stack.back().promise().wait);
+            } catch (...) {
+                // As in Step, an exception after the routine stopped itself is not reported.
+                if (t->state == RoutineTask::State::Running)
+                    FailTask(*t, std::current_exception());
+            }
+        }
+        // The predicate may have stopped the routine and still returned true.
+        if (ready && t->state == RoutineTask::State::Running)
             Step(*t);
     }
     // Tasks stopped between passes are still listed until this sweep.
